After someone chooses "Install update…", the application says too little. The menus go on offering the choice while the install runs, although choosing it again does nothing, and a failed install sends no notification. An unexpected exception, or a thread the system refuses, loses the waiting update while the application menu still offers it.

Show in the tray that the install is under way and withdraw the choice meanwhile. Offer it again if the password prompt is dismissed or no thread can start. Notify the user when an install they chose fails. Installs made by the launch's own check keep reporting as they do now.

The starting point is what a person experiences after choosing "Install update…". `install_waiting` takes the entry out of `waiting_` and starts a thread, and that thread calls `install_with_administrator`. Nothing touches the menus until the install has ended, so the tray and the application menu keep offering the item during the password prompt and the whole install. A second choice finds no entry and returns silently, which looks like a dead menu item.

The second weakness is how a failure is told. `report_install` writes the log line and calls `set_failed_state`, which probably changes only the tray. The comment in `announce_installed` already says that many desktops show no tray. On such a desktop someone types a password, the install fails, and the only trace is a line in the log. That is tolerable for a background check nobody asked for, but not for an action the user has just started.

The third weakness is the exception path. In `install_with_administrator` the `finish` lambda removes the archive and withdraws the menu item, but it runs only on the paths that call it. If `read_file` or the install throws, control goes straight to the handlers in `install_waiting`. The `std::exception` handler logs and sets the failure state, while the catch-all handler only logs. In both cases the entry is gone, the archive stays on disk and the application menu still offers an install that can no longer happen.

The fourth concerns `start_thread`. Its failure is always logged as "Update not installed: the application is quitting". As far as I know, the thread group also fails when the system refuses a thread, and then the application goes on running. The entry has been moved into the lambda by that time, so the update is lost for this run and the log gives the wrong reason.

These four share one cause: the menus are set at some ends of the install and not at others. I therefore want one state for "under way", set when the choice is made, and one function through which each outcome passes. Patching each handler with its own `offer_install_update(false)` would be shorter, but the next new path could miss it again.

For the state I add `set_installing_state`. It puts a disabled line in the tray, sets a matching tooltip and withdraws the item from the application menu. `set_waiting_state` becomes its counterpart by also offering that item, so the separate call in `wait_for_the_user` goes away. The calls there keep their order, with the tray first and the application menu second.

`install_waiting` sets the installing state before it starts the thread. Setting it inside the thread would leave a short time in which the item is still offered, and it would then have to be ordered against the thread's other menu changes. Set beforehand, it always precedes whatever the thread reports. It also covers the time spent reading and hashing the kept archive, which may be large.

The install itself moves into `install_kept`, which returns a `Status` for a changed archive, an updater that cannot be built, and the install's own result. `install_with_administrator` turns an exception from it into a failed `Status` as well. After that only two endings remain: a dismissed prompt puts the update back, and anything else removes the archive and goes to `report_install`. The check that the archive still matches `entry.sha256` stays in front of the install, with the same message.

To notify only where someone is waiting for an answer, `report_install` takes an `AskedBy` value. `check_and_install` passes `Launch` and gets the log line and failure state it gets today. The administrator path passes `User` and adds a notification through the existing `notify` helper, so an `options.notify` callback supplied by a caller is respected. The alternative is to notify on any failure, but that would interrupt people about checks they never started.

Take version 1.2.0 waiting, and suppose reading the archive throws `std::bad_alloc`. Under the present lines the log says "Install failed: std::bad_alloc" and the failure state is set, but the archive remains and the application menu still shows "Install update…", which does nothing. Under the new lines the log line is the same, the archive is removed, the item has already been withdrawn, and the user gets a notification that the update could not be installed.

Now suppose the application is running and `start_thread` fails because no thread is available. Today the log claims the application is quitting and `waiting()` stays false. With the change the log gives the error's own text followed by "; the update still waits", the menus offer the choice again and `waiting()` is true. This requires keeping the entry, so the lambda captures a copy and the original stays in `install_waiting`. The archive's bytes are in a file, so the copy is cheap.

The order inside `wait_again` matters. It restores the menus first and puts the entry back second. A following choice can take the entry only after the put, so its installing state is requested after the restored waiting state and cannot be overwritten by it. The opposite order would let a quick second choice end up with menus that say "waiting" during an install.

Quitting needs some care. A cancelled prompt while `stopping()` is true still does not count as a dismissal; it goes to `report_install`, which logs that the update stopped and sends no notification. A changed archive or an exception found during the exit now takes that route too, instead of being logged as a failure. I accept this, because nobody is left to read the menus by then. The handlers in the thread's lambda go away, since the install's exceptions are already converted and the thread group should log anything that escapes from the reporting itself.

Tests should pin down that a choice produces the installing line and withdraws the item, and that a dismissed prompt brings both offers back with `waiting()` true. They should also check that a changed archive gives the failure state, a removed file and one notification, and that a failed install from the launch's check sends none. The refused thread is harder to provoke, because stopping the thread group exercises only the quitting branch. That branch should still log its present text and leave nothing waiting.

@@ -28,6 +28,16 @@
   text.enabled = false;
   s.menus.set_tray_status({text, MenuItem::custom("install_update", "Install update…")},
                           "Merivane — an update is ready; installing it needs an administrator password");
+  s.menus.offer_install_update(true);
+}
+
+// From the user's choice until the install ends: a line of text in place of
+// the choice, which could do nothing meanwhile, in both menus.
+void set_installing_state(const UpdateServices& s) {
+  MenuItem text = MenuItem::custom("update_installing", "Installing the update…");
+  text.enabled = false;
+  s.menus.set_tray_status({text}, std::string(kProductName) + " — installing the update");
+  s.menus.offer_install_update(false);
 }
 
 void notify(const UpdateServices& s, const UpdateFlowOptions& options, std::string_view text, std::string_view title) {
@@ -35,6 +45,15 @@
     options.notify(text, title);
   else
     s.notifier.show(text, title);
+}
+
+// For an install the user chose: whoever has just asked for it waits for an
+// answer, and the failure state alone is not seen where there is no tray.
+void notify_not_installed(const UpdateServices& s, const UpdateFlowOptions& options) {
+  notify(s, options,
+         "The update could not be installed. The version in use keeps running, and the update is looked for again "
+         "at the next start.",
+         std::string(kProductName) + " Update Not Installed");
 }
 
 void announce_installed(const UpdateServices& s, const std::optional<fs::path>& dir, const UpdateFlowOptions& options) {
@@ -115,17 +134,20 @@
   waiting.put({file, sha256_hex(archive), version, config, dir, options});
   log_line(dir, "Update v" + one_line(version) + " is ready; installing it needs an administrator password");
   set_waiting_state(s);
-  s.menus.offer_install_update(true);
   notify(s, options,
          "An update is ready. Installing it needs an administrator password: choose Install update… in the "
          "Merivane menu when convenient.",
          "Merivane Update Ready");
 }
 
+// Who wanted an install: the launch's own check, or the user who chose
+// "Install update…" and is told of a failure in a notification too.
+enum class AskedBy { Launch, User };
+
 // The end of an install, with or without an administrator: the restart
-// state, or the failure state (neither while the application quits).
+// state, or the failure state (no failure while the application quits).
 void report_install(const UpdateServices& s, const std::optional<fs::path>& dir, const Status& installed,
-                    const UpdateFlowOptions& options) {
+                    const UpdateFlowOptions& options, AskedBy asked_by) {
   if (!installed) {
     if (s.threads.stopping()) {
       log_line(dir, "Update stopped: the application is quitting");
@@ -133,39 +155,56 @@
     }
     log_line(dir, "Install failed: " + one_line(installed.error().text));
     set_failed_state(s);
+    if (asked_by == AskedBy::User) notify_not_installed(s, options);
     return;
   }
   announce_installed(s, dir, options);
 }
 
-void install_with_administrator(const UpdateServices& s, WaitingUpdate& waiting, WaitingUpdate::Entry entry) {
-  const auto& dir = entry.log_dir;
-  log_line(dir, "Installing v" + one_line(entry.version) + " with an administrator password");
-  auto finish = [&] {
-    std::error_code ec;
-    fs::remove(entry.archive, ec);
-    s.menus.offer_install_update(false);
-  };
+// Gives an update the user chose back to the menus and to the next choice.
+// The menus come first: the next choice can only take the entry afterwards,
+// so what it makes the menus say is never overwritten from here.
+void wait_again(const UpdateServices& s, WaitingUpdate& waiting, WaitingUpdate::Entry entry) {
+  set_waiting_state(s);
+  waiting.put(std::move(entry));
+}
+
+// Checks the kept archive once more and installs it with the privileged
+// runner. ECANCELED: the password prompt was dismissed.
+Status install_kept(const WaitingUpdate::Entry& entry) {
   // The file is the user's own, but what the runner gets must be what the
   // signature was checked on.
   auto bytes = read_file(entry.archive);
-  if (!bytes || sha256_hex(*bytes) != entry.sha256) {
-    finish();
-    log_line(dir, "Install failed: The update kept for installation has changed since it was checked; nothing was "
-                  "replaced");
-    set_failed_state(s);
-    return;
-  }
+  if (!bytes || sha256_hex(*bytes) != entry.sha256)
+    return fail("The update kept for installation has changed since it was checked; nothing was replaced");
   auto updater = Updater::build(entry.config);
-  Status installed = updater ? updater->install(*bytes, /*with_administrator=*/true) : Status(fail(updater.error()));
+  if (!updater) return fail(updater.error());
+  return updater->install(*bytes, /*with_administrator=*/true);
+}
+
+// The install the user chose, with the installing state already shown. It
+// ends in a dismissed prompt, which leaves the update waiting, or in
+// report_install; an exception counts as a failed install.
+void install_with_administrator(const UpdateServices& s, WaitingUpdate& waiting, const WaitingUpdate::Entry& entry) {
+  const auto& dir = entry.log_dir;
+  log_line(dir, "Installing v" + one_line(entry.version) + " with an administrator password");
+  Status installed;
+  try {
+    installed = install_kept(entry);
+  } catch (const std::exception& e) {
+    installed = fail(e.what());
+  } catch (...) {
+    installed = fail("unexpected error");
+  }
   if (!installed && installed.error().code == ECANCELED && !s.threads.stopping()) {
     // The password prompt was dismissed: the choice stays open.
     log_line(dir, "Update not installed: the administrator password was not given; the update still waits");
-    waiting.put(std::move(entry));
-    return;
-  }
-  finish();
-  report_install(s, dir, installed, entry.options);
+    wait_again(s, waiting, entry);
+    return;
+  }
+  std::error_code ec;
+  fs::remove(entry.archive, ec);
+  report_install(s, dir, installed, entry.options, AskedBy::User);
 }
 
 void check_and_install(const UpdateServices& s, WaitingUpdate& waiting, const std::optional<fs::path>& dir,
@@ -241,7 +280,7 @@
   } else {
     installed = fail(archive.error());
   }
-  report_install(s, dir, installed, options);
+  report_install(s, dir, installed, options, AskedBy::Launch);
 }
 
 }  // namespace
@@ -290,21 +329,20 @@
 void UpdateFlow::install_waiting() {
   auto entry = waiting_.take();
   if (!entry) return;
-  auto dir = entry->log_dir;
-  auto st = s_.threads.start_thread("the update install", [this, dir,
-                                                          entry = std::move(*entry)](std::stop_token) mutable {
-    const UpdateServices& s = s_;
-    // The install thread must never take the application down.
-    try {
-      install_with_administrator(s, waiting_, std::move(entry));
-    } catch (const std::exception& e) {
-      log_line(dir, std::string("Install failed: ") + e.what());
-      set_failed_state(s);
-    } catch (...) {
-      log_line(dir, "Install failed: unexpected error");
-    }
+  // Before the thread starts, so that it precedes all the thread reports.
+  set_installing_state(s_);
+  // The thread has its own copy: this one waits again if no thread starts.
+  auto st = s_.threads.start_thread("the update install", [this, entry = *entry](std::stop_token) {
+    install_with_administrator(s_, waiting_, entry);
   });
-  if (!st) log_line(dir, "Update not installed: the application is quitting");
+  if (st) return;
+  if (s_.threads.stopping()) {
+    log_line(entry->log_dir, "Update not installed: the application is quitting");
+    return;
+  }
+  // The system refused a thread; a later choice may get one.
+  log_line(entry->log_dir, "Update not installed: " + one_line(st.error().text) + "; the update still waits");
+  wait_again(s_, waiting_, std::move(*entry));
 }
 
 }  // namespace merivane
